The mixer tests say little about the calls that an audio back end relies on. No test reads the count of mixed frames or its value in seconds, and no test checks when the mixer lets go of a clip that has finished, been stopped or been replaced. The output rate is never tried at its limits or changed once a clip has ended, and the random comparison of rendering with advancing never stops or replaces a source. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The mixer is driven by a back end that either renders blocks for a device or advances silently, and that back end needs three things besides samples. It needs a clock it can trust, an output rate it can set, and a safe moment at which finished clips are freed. The header promises all of these through FramesMixed, MixedSeconds, SetOutputRate and ReleaseFinished. The tests at the places I am working on look at voices, levels and PlaybackTime, and do not ask about the clock or about clip ownership.

The duration test is the cheapest place to check the clock. It already moves the mixer by c.frames - 1 frames and then by one more, rendered and advanced. For a row with c.frames equal to 500, the present lines show only that the clip plays after 499 frames and has ended after 500. A mixer that counted clip frames instead of output frames would still pass. With the new lines, FramesMixed must be 500 and MixedSeconds must be 500 divided by c.outputRate, whatever the pitch and clip rate of the row.

The loop test makes the same distinction from the other side. After Advance(100 * 1000 + 25) the position has wrapped to 75 frames, because the whole passes drop out. The clock must not wrap with it. Together with the 250 frames rendered earlier in that test, it has to read 100275, so I assert that sum directly after the position.

The clock also needs a test of its own, because it has to run when nothing sounds. A back end keeps asking for blocks whether or not a voice is active, and the header counts frames rendered or advanced, not frames with sound. I render 100 frames and advance 300 with no voice, then render 100 more in which a clip of 10 frames ends. The count must go from 100 to 400 to 500. Stopping and destroying the source must leave it at 500, and a further 3500 frames bring it to 4000, which is half a second at the fixture's rate of 8000.

Block size deserves a check too, since a device chooses its own. I give three mixers the same looped ramp and the same one-shot. One renders 600 frames at once, one renders them in blocks of 1, 7, 64, 255 and 273, and one advances by the same blocks. The header describes positions as 32.32 fixed point, so the playback times can be compared exactly. For the samples I use EXPECT_FLOAT_EQ, because their arithmetic is floating point and a difference in the last bit would not be a fault.

Ownership of clips is the other gap. The header says that Render and Advance never free memory and that a finished voice keeps its clip until ReleaseFinished. A clip freed too early would put a deallocation on the mixing thread, and one never freed would be a leak. Neither changes a sample, so checks on levels and voice counts cannot notice either fault.

To observe this I use a std::weak_ptr, under the alias ClipWatch, and move the only owning pointer into the mixer. From then on expired() tells whether the mixer still holds the clip. I prefer this to reading use_count in most tests, because it does not depend on how many copies the mixer makes internally. A clip of 10 frames must still be held after 10 frames, rendered or advanced, and must be gone after ReleaseFinished.

ReleaseFinished must also be harmless to voices that still play. In that test a ramp of 100 frames plays beside a clip of 10 frames. After 20 rendered frames the short clip is released, while the ramp is still held at 20 frames and its next sample is 0.020. For clips that are replaced by Play or ended by Stop, I call ReleaseFinished before I look. The header does not say whether those calls drop the clip themselves, and the test should not settle that.

Destroying a source belongs to the same group. The present test sees that ActiveVoiceCount falls to zero at once and that the next frame is silent, which would also hold if the clip stayed in the pool for good. I keep both checks, watch the clip, and require it to be gone after ReleaseFinished, although its source no longer exists by then.

The output rate test refuses 100, accepts 22050, and refuses 48000 while a voice plays. The value 100 is so far below the minimum of 8000 that a wrong comparison would go unnoticed: a mixer that accepted 7999 or refused 8000 passes today. The new lines try both limits and the first value beyond each. That makes four refusals in all, so the expected number of log lines rises from 2 to 4, still one per refusal and none for an accepted change.

The same test never shows that the mixer becomes idle again. Its clip has 10 frames at the output rate, so advancing 10 frames ends it, and the change to 48000 that was refused a moment before must then succeed. A separate test changes the rate between plays. A clip of 1000 frames at 8000 lasts an eighth of a second, so it must take 1000, 2000 and 4000 output frames at rates of 8000, 16000 and 32000, and the clock must total 7000.

The random comparison draws from four commands: a play, a one-shot, new settings, or nothing. Stopping a source and replacing it are missing, and both change which voices are free for later plays. I add them, and I also call ReleaseFinished on the rendering mixer alone, since positions must not depend on when clips are freed. Each round now compares FramesMixed and ActiveVoiceCount as well as the checks per source.

With more commands, writing every call twice invites a branch that reaches only one mixer. I therefore pass each shared command to both mixers through one small lambda, which takes the handle by reference so that a replaced source updates its list. The larger range of the switch changes the sequence that the seed produces. That is acceptable, because the comparison has to hold for any sequence, and a failure still names its round.

The allocation test counts calls to operator new, so it cannot see a clip being released during Render. Its 40 one-shots have all ended by the last check, and each should still hold the short clip, which gives a use_count of 41 with the test's own pointer. After ReleaseFinished the count must be 1, while the looped clip stays held and keeps playing. I read these counts after the allocation reading, so they cannot disturb it.

@@ -4,8 +4,9 @@
  * at what gain, while ramp clips show the position being read. The fixture holds one mixer and one
  * source; a render also moves playback on, so the order of calls within a test decides which clip
  * frame is expected next. Tests that need another output rate, a small voice pool or two mixers
- * side by side build their own. The last two compare rendering with silent advancing and check
- * that neither allocates.
+ * side by side build their own. What a back end relies on is checked as well: the count of mixed
+ * frames, the output rate, and the point at which a finished clip is let go. The last two compare
+ * rendering with silent advancing and check that neither allocates.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Engine::AudioClip;
 using Engine::AudioMixer;
@@ -22,6 +26,9 @@
 using Engine::LogLevel;
 using Handle = AudioMixer::SourceHandle;
 using ClipPtr = std::shared_ptr<const AudioClip>;
+// Follows a clip without owning it. Once a test has moved its ClipPtr into the mixer, expired()
+// tells whether the mixer still holds the clip.
+using ClipWatch = std::weak_ptr<const AudioClip>;
 
 namespace
 {
@@ -221,6 +228,10 @@
             EXPECT_TRUE(mixer.IsPlaying(s)) << "ended early";
             render ? mixer.Render(buffer.data(), 1) : mixer.Advance(1);
             EXPECT_FALSE(mixer.IsPlaying(s)) << "still playing";
+            // Pitch and clip rate change how fast the clip is read, not the clock, which counts
+            // output frames.
+            EXPECT_EQ(mixer.FramesMixed(), c.frames);
+            EXPECT_DOUBLE_EQ(mixer.MixedSeconds(), static_cast<double>(c.frames) / c.outputRate);
         }
     }
 }
@@ -273,6 +284,71 @@
     EXPECT_NEAR(Left(1)[0], 0.1f + 0.020f, 1e-6f);
 }
 
+// [SECTION] the clock and block sizes
+
+TEST_F(AudioMixerTest, MixedFramesCountRenderedAndAdvancedOutputEvenInSilence)
+{
+    EXPECT_EQ(mixer.FramesMixed(), 0u);
+    EXPECT_DOUBLE_EQ(mixer.MixedSeconds(), 0.0);
+    // No voice has been started yet, but a back end asks for blocks all the same.
+    Left(100);
+    EXPECT_EQ(mixer.FramesMixed(), 100u);
+    mixer.Advance(300);
+    EXPECT_EQ(mixer.FramesMixed(), 400u);
+
+    // The clip ends after 10 of these 100 frames, and the silent rest counts too.
+    ASSERT_TRUE(mixer.PlayOneShot(source, Constant(0.5f, 10), 1.0f));
+    Left(100);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_EQ(mixer.FramesMixed(), 500u);
+
+    // Only output moves the clock, so commands leave it where it is.
+    mixer.Stop(source);
+    mixer.DestroySource(source);
+    EXPECT_EQ(mixer.FramesMixed(), 500u);
+    mixer.Advance(3500);
+    EXPECT_DOUBLE_EQ(mixer.MixedSeconds(), 0.5); // 4000 frames at 8000 per second
+}
+
+// A device picks its own block size, which must not be heard nor move a voice.
+TEST(AudioMixer, BlockSizeChangesNeitherSamplesNorPositions)
+{
+    constexpr std::size_t Total = 600;
+    const std::vector<std::size_t> blocks{1, 7, 64, 255, 273}; // 600 together
+    // The clip rates and the pitch give fractional steps. The ramp wraps several times, and the
+    // one-shot ends inside the block of 255.
+    const ClipPtr looped = Ramp(100, 22050);
+    const ClipPtr shot = Constant(0.25f, 150, 48000);
+    AudioMixer whole(44100), split(44100), silent(44100);
+    std::vector<Handle> sources;
+    for (AudioMixer* mixer : {&whole, &split, &silent})
+    {
+        const Handle s = mixer->CreateSource();
+        ASSERT_TRUE(mixer->SetSettings(s, {1.0f, 1.3f, false, true}));
+        ASSERT_TRUE(mixer->Play(s, looped));
+        ASSERT_TRUE(mixer->PlayOneShot(s, shot, 1.0f));
+        sources.push_back(s);
+    }
+
+    std::vector<float> expected(2 * Total), actual(2 * Total);
+    whole.Render(expected.data(), Total);
+    std::size_t done = 0;
+    for (const std::size_t frames : blocks)
+    {
+        split.Render(actual.data() + 2 * done, frames);
+        silent.Advance(frames);
+        done += frames;
+        EXPECT_EQ(split.FramesMixed(), done);
+        EXPECT_EQ(silent.FramesMixed(), done);
+        EXPECT_EQ(split.VoiceCount(sources[1]), silent.VoiceCount(sources[2])) << done;
+        EXPECT_EQ(split.PlaybackTime(sources[1]), silent.PlaybackTime(sources[2])) << done;
+    }
+    ASSERT_EQ(done, Total);
+    EXPECT_EQ(whole.PlaybackTime(sources[0]), split.PlaybackTime(sources[1]));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // [SECTION] mute, loop, play and stop
 
 TEST_F(AudioMixerTest, MuteSilencesButPlaybackKeepsAdvancing)
@@ -309,6 +385,8 @@
     mixer.Advance(100 * 1000 + 25);
     // The thousand whole passes drop out, leaving 50 + 25 = 75.
     EXPECT_DOUBLE_EQ(mixer.PlaybackTime(source), 75.0 / Rate);
+    // The position wraps but the clock does not: 250 frames rendered and 100025 advanced.
+    EXPECT_EQ(mixer.FramesMixed(), 100275u);
 
     // Turning loop off lets the current pass finish: from frame 75, 24 frames reach 99 and the
     // next one ends the clip.
@@ -343,6 +421,69 @@
     EXPECT_EQ(Left(1)[0], 0.0f);
 }
 
+// [SECTION] letting go of clips
+
+// Freeing memory is not allowed while mixing, so a voice that ends there keeps its clip until the
+// main thread asks for the release.
+TEST_F(AudioMixerTest, AFinishedClipIsKeptUntilReleaseFinished)
+{
+    for (bool render : {true, false})
+    {
+        SCOPED_TRACE(render ? "Render" : "Advance");
+        ClipPtr clip = Constant(0.5f, 10);
+        const ClipWatch watch = clip;
+        ASSERT_TRUE(mixer.PlayOneShot(source, std::move(clip), 1.0f));
+        if (render)
+            Left(10);
+        else
+            mixer.Advance(10);
+        EXPECT_FALSE(mixer.IsPlaying(source));
+        EXPECT_FALSE(watch.expired()) << "freed while mixing";
+        mixer.ReleaseFinished();
+        EXPECT_TRUE(watch.expired()) << "still held";
+    }
+}
+
+TEST_F(AudioMixerTest, ReleaseFinishedLeavesPlayingVoicesAlone)
+{
+    ClipPtr ramp = Ramp(100);
+    ClipPtr brief = Constant(0.25f, 10);
+    const ClipWatch playing = ramp;
+    const ClipWatch ended = brief;
+    ASSERT_TRUE(mixer.Play(source, std::move(ramp)));
+    ASSERT_TRUE(mixer.PlayOneShot(source, std::move(brief), 1.0f));
+    Left(20);
+    mixer.ReleaseFinished();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_FALSE(playing.expired());
+    // The ramp goes on from frame 20 as if nothing had been released.
+    EXPECT_EQ(mixer.VoiceCount(source), 1u);
+    EXPECT_DOUBLE_EQ(mixer.PlaybackTime(source), 20.0 / Rate);
+    EXPECT_NEAR(Left(1)[0], 0.020f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, ReplacedAndStoppedClipsAreReleasedWithoutRendering)
+{
+    ClipPtr first = Ramp(100);
+    ClipPtr second = Constant(0.25f, 100);
+    ClipPtr shot = Constant(0.5f, 100);
+    const ClipWatch firstWatch = first;
+    const ClipWatch secondWatch = second;
+    const ClipWatch shotWatch = shot;
+    ASSERT_TRUE(mixer.Play(source, std::move(first)));
+    ASSERT_TRUE(mixer.Play(source, std::move(second)));
+    ASSERT_TRUE(mixer.PlayOneShot(source, std::move(shot), 1.0f));
+    // Whether Play and Stop drop a clip themselves is left open; after the release it must be gone.
+    mixer.ReleaseFinished();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired());
+    EXPECT_FALSE(shotWatch.expired());
+    mixer.Stop(source);
+    mixer.ReleaseFinished();
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_TRUE(shotWatch.expired());
+}
+
 // [SECTION] sources and the voice pool
 
 TEST_F(AudioMixerTest, StaleAndNullHandlesAreRefused)
@@ -370,11 +511,15 @@
 
 TEST_F(AudioMixerTest, DestroyingASourceSilencesItsVoices)
 {
-    ASSERT_TRUE(mixer.PlayOneShot(source, Constant(0.5f, 10), 1.0f));
+    ClipPtr clip = Constant(0.5f, 10);
+    const ClipWatch watch = clip;
+    ASSERT_TRUE(mixer.PlayOneShot(source, std::move(clip), 1.0f));
     mixer.DestroySource(source);
     // Read before anything is rendered: the voices go with the source at once, not at the next
     // render.
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    mixer.ReleaseFinished();
+    EXPECT_TRUE(watch.expired()); // released although its source is gone
     EXPECT_EQ(Left(1)[0], 0.0f);
 }
 
@@ -430,13 +575,46 @@
     AudioMixer mixer(44100);
     LogCapture log;
     EXPECT_FALSE(mixer.SetOutputRate(100));
+    // Both limits are allowed themselves, and the first rate beyond each is not.
+    EXPECT_FALSE(mixer.SetOutputRate(AudioMixer::MinimumOutputRate - 1));
+    EXPECT_FALSE(mixer.SetOutputRate(AudioMixer::MaximumOutputRate + 1));
+    EXPECT_EQ(mixer.OutputRate(), 44100);
+    EXPECT_TRUE(mixer.SetOutputRate(AudioMixer::MinimumOutputRate));
+    EXPECT_EQ(mixer.OutputRate(), AudioMixer::MinimumOutputRate);
+    EXPECT_TRUE(mixer.SetOutputRate(AudioMixer::MaximumOutputRate));
+    EXPECT_EQ(mixer.OutputRate(), AudioMixer::MaximumOutputRate);
     EXPECT_TRUE(mixer.SetOutputRate(22050));
     const Handle s = mixer.CreateSource();
     ASSERT_TRUE(mixer.PlayOneShot(s, Constant(0.1f, 10, 22050), 1.0f));
     EXPECT_FALSE(mixer.SetOutputRate(48000));
     EXPECT_EQ(mixer.OutputRate(), 22050);
-    // One line for each of the two refusals and none for the accepted change to 22050.
-    EXPECT_EQ(log.Count("Audio mixer"), 2u);
+
+    // The clip ends after 10 frames, which makes the mixer idle and the same change possible.
+    mixer.Advance(10);
+    EXPECT_TRUE(mixer.SetOutputRate(48000));
+    EXPECT_EQ(mixer.OutputRate(), 48000);
+    // One line for each of the four refusals and none for the accepted changes.
+    EXPECT_EQ(log.Count("Audio mixer"), 4u);
+}
+
+TEST(AudioMixer, AClipLastsTheSameTimeAfterAnOutputRateChange)
+{
+    AudioMixer mixer(48000);
+    const Handle s = mixer.CreateSource();
+    const ClipPtr clip = Constant(0.1f, 1000); // an eighth of a second
+    for (int rate : {8000, 16000, 32000})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(mixer.SetOutputRate(rate));
+        ASSERT_TRUE(mixer.Play(s, clip));
+        ASSERT_TRUE(mixer.PlayOneShot(s, clip, 1.0f));
+        mixer.Advance(static_cast<std::size_t>(rate / 8 - 1));
+        EXPECT_EQ(mixer.VoiceCount(s), 2u);
+        mixer.Advance(1);
+        EXPECT_EQ(mixer.VoiceCount(s), 0u);
+    }
+    // The count runs on through the changes: 1000 + 2000 + 4000.
+    EXPECT_EQ(mixer.FramesMixed(), 7000u);
 }
 
 // A mixer that renders and one that only advances, given the same random commands, stay at the
@@ -472,21 +650,38 @@
         // fixes the order too.
         const AudioMixer::SourceSettings settings{random.Value(), random.Range(0.3f, 3.0f),
                                                   random.Value() < 0.3f, random.Value() < 0.5f};
-        // Both mixers must get the same call in each branch. The default branch takes a draw of 3
-        // and leaves a round in which only time passes.
-        switch (random.Range(0, 4))
+        // Writing a command once and giving it to both mixers keeps a branch from reaching only
+        // one of them. The handle is passed by reference, since replacing a source changes it.
+        const auto both = [&](auto&& command)
+        {
+            command(heard, hs[s]);
+            command(silent, ss[s]);
+        };
+        // The default branch takes draws of 6 and 7 and leaves a round in which only time passes.
+        switch (random.Range(0, 8))
         {
         case 0:
-            heard.Play(hs[s], clip);
-            silent.Play(ss[s], clip);
+            both([&](AudioMixer& mixer, Handle& h) { mixer.Play(h, clip); });
             break;
         case 1:
-            heard.PlayOneShot(hs[s], clip, 1.0f);
-            silent.PlayOneShot(ss[s], clip, 1.0f);
+            both([&](AudioMixer& mixer, Handle& h) { mixer.PlayOneShot(h, clip, 1.0f); });
             break;
         case 2:
-            heard.SetSettings(hs[s], settings);
-            silent.SetSettings(ss[s], settings);
+            both([&](AudioMixer& mixer, Handle& h) { mixer.SetSettings(h, settings); });
+            break;
+        case 3:
+            both([](AudioMixer& mixer, Handle& h) { mixer.Stop(h); });
+            break;
+        case 4:
+            both([](AudioMixer& mixer, Handle& h)
+                 {
+                     mixer.DestroySource(h);
+                     h = mixer.CreateSource();
+                 });
+            break;
+        case 5:
+            // For one mixer on purpose: when clips are let go must not affect any position.
+            heard.ReleaseFinished();
             break;
         default:
             break;
@@ -494,6 +689,8 @@
         const std::size_t frames = static_cast<std::size_t>(random.Range(1, 2048));
         heard.Render(buffer.data(), frames);
         silent.Advance(frames);
+        ASSERT_EQ(heard.FramesMixed(), silent.FramesMixed()) << "round " << round;
+        ASSERT_EQ(heard.ActiveVoiceCount(), silent.ActiveVoiceCount()) << "round " << round;
         for (std::size_t i = 0; i < hs.size(); ++i)
         {
             ASSERT_EQ(heard.VoiceCount(hs[i]), silent.VoiceCount(ss[i])) << "round " << round;
@@ -534,4 +731,12 @@
     // at 48000, and a higher pitch shortens that, so the one-shots end within the first render of
     // 512.
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
-}
+
+    // Nothing was let go while mixing either: the 40 ended voices still hold the short clip, next
+    // to the test's own pointer. The release drops those 40 and leaves the looped clip alone.
+    EXPECT_EQ(shortClip.use_count(), 41);
+    mixer.ReleaseFinished();
+    EXPECT_EQ(shortClip.use_count(), 1);
+    EXPECT_GT(looped.use_count(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(sources[0]));
+}
